The xhttp test server takes a numbered upload piece, a POST to "<path><session>/<seq>", when its body has a length, but answers 404 when the body comes in chunks and leaves that body unread. A reverse proxy in front may forward a piece in chunks, so such setups cannot be tested. A chunked piece should be treated like one with a length: put in order, counted by its decoded size, refused under the same options, with the connection usable afterwards. Invalid chunked coding should get 400, or 404 under answer_404, and end the connection. Stream-up should behave as before.

The gap sits in one condition in Serve. A request that is not a POST, has no slash after the session, has an empty id, or still has `r->chunked` set gets `Answer(404, "Not Found")`, and the loop continues. The first three clauses describe a request that is not a numbered piece. The last one rejects a request that may be a perfectly good piece whose body merely arrives in a different transfer coding.

The 404 has a second effect. The comment on `chunked` in Request says that the connection is not at the next request until such a body has been read. The branch answers and continues without reading it, so the chunks are still there when the loop looks for another request. For a client or proxy that reuses its connection, one chunked piece therefore costs more than the one answer.

This matters because the server is meant to stand behind a reverse proxy, which is free to choose the coding on its own side. The interop tests already check which protocol and which of the proxy's connections the requests came in on. A proxy that streams a piece onward without knowing its length has to send it in chunks, and today that looks like a wrong path.

Take a POST to "/x/s1/0" with the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and valid padding. Under the present lines `r->chunked` is true, the condition holds, and the client gets 404 with those chunks unread. With the change the body is decoded to "abcde" first and `chunked` is cleared, so the condition is false and the request goes on as a piece of 5 bytes. largest_post() should then report at least 5, not the longer size on the wire.

The decoding loop already exists in StreamUpload: it runs a ChunkedDecoder over `buffer`, erases what was used, sends the decoded bytes upstream, and stops at `decoder.done()` before it would call recv again. A piece needs exactly that loop with another destination. I move it into a template, ReadChunks, which hands each decoded part to a callable. StreamUpload then passes a lambda that sends to `session.upstream`, and ReadChunkedBody passes one that appends to `r.body`.

I considered sending a numbered piece straight through StreamUpload, which needs almost no code, but it would be wrong. StreamUpload writes to the upstream as bytes arrive, whereas pieces may come out of order on several connections and must be put back by sequence number. The piece has to be complete in `r->body` before it can take its turn, so collecting it first is the only fit.

Another option is to decode every chunked body while the request is being read, which would make `chunked` unnecessary. That breaks stream-up, where a single POST carries the whole upload and may stay open as long as the session does. Waiting for its end would hold back bytes that the upstream needs now. The server therefore has to look at the path before it decides, and NamesPiece makes that decision.

NamesPiece accepts a path that starts with the configured prefix, has a non-empty session, and ends in a number that fits in uint64_t. I parse the number with std::from_chars and require it to use up the whole text. "/x/s1/7" passes, while "/x//7", "/x/s1/", "/x/s1/abc" and "/x/s1/7/3" do not. This strictness is deliberate: a chunked POST without a usable number keeps `chunked` set and still gets its 404, and it never reaches any later conversion of the sequence number, which probably throws on such text.

For that reason I keep `|| r->chunked` in the condition instead of dropping it. Its meaning narrows: a chunked body that reaches this point belongs to no numbered piece, because the chunks of a piece are already in `body` and the flag is cleared. A short comment there says so, since the clause would otherwise look like the old blanket refusal, and somebody might remove it as a leftover.

The read goes directly after the padding is computed and before the `answer_404` check. A refused piece then also has its body consumed, and the connection stands at the next request after the refusal. The price is that a client which holds its chunked body open while it waits for a refusal gets the refusal only at the end of the body. That is acceptable for a piece, which is finite, and it is one more reason to leave stream-up requests out of this step.

Some answers change as a consequence. With `refuse_posts` set, a chunked piece gets the 403 that the option promises for upload POSTs instead of 404. A repeated sequence number should get the same refusal that a piece with a length gets, because from here on the two are indistinguishable. I still want to check that no existing test relies on 404 for a chunked piece, although that is probably not the case.

Failures need two outcomes, not one, so ReadChunks returns a BodyEnd. When the coding is invalid, for example when the first size line is "zz", the decoder should report an error and the client is still there to be told. I answer 400, or 404 when `answer_404` is set, because that option promises 404 for every request. Nobody can then say where the next request begins, so I shut the socket down after the answer. When the client leaves in the middle of a body, there is nobody to answer and the loop just breaks.

I do not raise the count of refused requests for invalid coding. The header defines refused() as requests refused for their padding or for a sequence number seen twice, and a test that compares the number exactly should not see a third cause. StreamUpload stays a bool: it compares the result with `BodyEnd::kComplete`, so invalid coding, a lost client and a failed send to the upstream all remain false, just as they do now.

A test should send piece 1 and then piece 0 in chunks on one connection, and check that both get 200 and that the upstream sees the bytes in order. It should also split a chunk across two sends, put a second request directly behind the last chunk to show that the surplus bytes survive in `buffer`, and repeat the reuse after a padding refusal. Two more cases are worth pinning: "/x/s1/abc" in chunks still gives 404, and an invalid size line gives 400 followed by the end of the connection.

@@ -1,8 +1,9 @@
 /*
  * Relays between HTTP clients on loopback and one upstream socket per session. One thread accepts,
  * and each connection gets a thread that either passes an HTTP/2 client on or answers HTTP/1.1
- * requests in turn: a GET streams the upstream's bytes down, a POST carries a numbered piece or a
- * chunked stream up. Requests on different connections meet in a session found by its id. The
+ * requests in turn: a GET streams the upstream's bytes down, a POST carries a numbered piece (its
+ * body with a length or in chunks) or a chunked stream up.
+ * Requests on different connections meet in a session found by its id. The
  * server's lists and the session map are guarded by `mu_`, the order of the pieces by a mutex in
  * each session. Shutdown wakes blocked threads first, joins them, and closes their sockets last.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -37,7 +39,8 @@
   std::string target;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
-  // Until such a body has been read, the connection is not at the next request.
+  // Until such a body has been read, the connection is not at the next request. `body` is empty as
+  // long as this is set.
   bool chunked = false;  // the body follows in chunks, still in the connection
 };
 
@@ -94,6 +97,61 @@
   return r;
 }
 
+// How the reading of a chunked body ended.
+enum class BodyEnd {
+  kComplete,   // the last chunk and its trailer were read
+  kMalformed,  // the bytes are not in the chunked coding
+  kCutOff,     // the client went, or the receiver of the body took no more
+};
+
+// Reads a chunked body to its end and hands what it carries to `take` as it comes; `take` returns
+// false to stop. `buffer` holds what was read ahead, before the call and after it.
+template <class Take>
+BodyEnd ReadChunks(int fd, std::string& buffer, Take take) {
+  ChunkedDecoder decoder;
+  std::string body;
+  char chunk[16384];
+  for (;;) {
+    std::string_view in = buffer;
+    if (!decoder.Decode(in, body).ok()) return BodyEnd::kMalformed;
+    // Decode moves `in` past what it used, so the difference in size is what can go. Bytes behind
+    // the last chunk stay for the next request.
+    buffer.erase(0, buffer.size() - in.size());
+    if (!body.empty() && !take(body)) return BodyEnd::kCutOff;
+    body.clear();
+    // Checked before the next recv, which would otherwise wait for bytes after the body is
+    // complete.
+    if (decoder.done()) return BodyEnd::kComplete;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return BodyEnd::kCutOff;
+    buffer.append(chunk, size_t(n));
+  }
+}
+
+// Collects the chunked body of `r` in `r.body`. Once complete, `r` is like a request whose body
+// came with a length.
+BodyEnd ReadChunkedBody(int fd, std::string& buffer, Request& r) {
+  BodyEnd end = ReadChunks(fd, buffer, [&r](const std::string& part) {
+    r.body += part;
+    return true;
+  });
+  if (end == BodyEnd::kComplete) r.chunked = false;
+  return end;
+}
+
+// Whether `path` is "<prefix><session>/<seq>" with a session and a whole number for the piece.
+bool NamesPiece(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  std::string_view rest = path.substr(prefix.size());
+  size_t slash = rest.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return false;
+  std::string_view number = rest.substr(slash + 1);
+  const char* last = number.data() + number.size();
+  uint64_t seq = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, seq);
+  return ec == std::errc() && end == last;
+}
+
 long PaddingOf(const Request& r) {
   auto it = r.headers.find("referer");
   return it == r.headers.end() ? -1 : XhttpPaddingOf(it->second);
@@ -214,6 +272,18 @@
     }
     std::string path = r->target.substr(0, r->target.find('?'));
     long padding = PaddingOf(*r);
+    // The chunks of a piece are read before the checks, so that a refusal too leaves the connection
+    // at the next request. A stream-up body is not: it may last as long as its session.
+    if (r->chunked && r->method == "POST" && NamesPiece(path, options_.path)) {
+      BodyEnd end = ReadChunkedBody(fd, buffer, *r);
+      if (end == BodyEnd::kMalformed) {
+        // Where the next request would begin is unknown, so the connection ends with the answer.
+        (void)SendAll(fd, options_.answer_404 ? Answer(404, "Not Found")
+                                              : Answer(400, "Bad Request"));
+        ::shutdown(fd, SHUT_RDWR);
+      }
+      if (end != BodyEnd::kComplete) break;
+    }
     if (options_.answer_404 || !path.starts_with(options_.path)) {
       if (!SendAll(fd, Answer(404, "Not Found"))) break;
       continue;
@@ -237,6 +307,7 @@
       if (!StreamUpload(fd, buffer, *SessionNamed(id)) || !SendAll(fd, Answer(200, "OK"))) break;
       continue;
     }
+    // A body still in chunks here belongs to no numbered piece; those of pieces are in `body`.
     if (r->method != "POST" || slash == std::string::npos || id.empty() || r->chunked) {
       if (!SendAll(fd, Answer(404, "Not Found"))) break;
       continue;
@@ -301,24 +372,10 @@
 
 // Passes a chunked request body on to the session's upstream as it comes.
 bool XhttpServer::StreamUpload(int fd, std::string& buffer, XhttpSession& session) {
-  ChunkedDecoder decoder;
-  std::string body;
-  char chunk[16384];
-  for (;;) {
-    std::string_view in = buffer;
-    if (!decoder.Decode(in, body).ok()) return false;
-    // Decode moves `in` past what it used, so the difference in size is what can go. Bytes behind
-    // the last chunk stay for the next request.
-    buffer.erase(0, buffer.size() - in.size());
-    if (!body.empty() && !SendAll(session.upstream, body)) return false;
-    body.clear();
-    // Checked before the next recv, which would otherwise wait for bytes after the body is
-    // complete.
-    if (decoder.done()) return true;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
-  }
+  BodyEnd end = ReadChunks(fd, buffer, [&session](const std::string& part) {
+    return SendAll(session.upstream, part);
+  });
+  return end == BodyEnd::kComplete;
 }
 
 // Streams the session's upstream bytes as the chunked body of the GET's answer, until the
